Raw JPEG 2000 code streams that store luminance with subsampled colour differences (4:2:0 or 4:2:2) come out in false colours, because a code stream cannot state its colour space. Such pictures should decode in their true colours; streams with equally sampled components should look as they do today.

In DecodeJ2k the `ycc` flag is true only when `im->color_space` is OPJ_CLRSPC_SYCC or OPJ_CLRSPC_EYCC and there are at least three components. A raw code stream has no field for a colour space, so the library should leave it at OPJ_CLRSPC_UNSPECIFIED, which I still have to confirm for the OpenJPEG version in use. The flag is then false even for 4:2:0 data, and the three components are probably written out as red, green and blue.

The sampling of the components is the one hint that such a stream does give. Coarser second and third components, both on the same grid, are how luminance and colour differences are stored, whereas RGB has no reason to subsample green and blue together. I put the test into a helper, `IsYcc`, so that the stated colour space and the fallback sit together. Treating every unspecified three-component stream as YCC would be simpler, but it would break ordinary RGB code streams.

Take a saturated red stored as 76, 85, 255 in 8 bits. With the flag false it comes out as r 76, g 85, b 255, which is a blue. With the flag true and the usual Rec. 601 factors it becomes about 254, 0, 0. White stored as 255, 128, 128 is pink today and becomes 255, 255, 255.

The fallback applies only to OPJ_CLRSPC_UNSPECIFIED. A file with a stated sRGB or CMYK space, or with one the library reports as OPJ_CLRSPC_UNKNOWN, keeps a false flag, because a space that is stated but not understood may be something other than YCC. Equal sampling also gives false, and so does a stream in which the second and third components differ in `dx` or `dy`. Fewer than three components return before `comps[1]` and `comps[2]` are read. Tests should pin down a 4:2:0 and a 4:2:2 raw stream with a known red, and a raw RGB stream with equal sampling that keeps its colours.

@@ -349,6 +349,21 @@
     }
 };
 
+// Whether the first three components are luminance and two colour
+// differences: as the stated colour space says or, where none is stated (a
+// raw code stream has no place for one), when the second and third are
+// sampled alike and more coarsely than the first, as RGB never is.
+bool IsYcc(const opj_image_t& im, uint32_t comps) {
+    if (comps < 3) return false;
+    if (im.color_space == OPJ_CLRSPC_SYCC || im.color_space == OPJ_CLRSPC_EYCC) return true;
+    if (im.color_space != OPJ_CLRSPC_UNSPECIFIED) return false;
+    const opj_image_comp_t& y = im.comps[0];
+    const opj_image_comp_t& cb = im.comps[1];
+    const opj_image_comp_t& cr = im.comps[2];
+    if (cb.dx != cr.dx || cb.dy != cr.dy) return false;
+    return cb.dx >= y.dx && cb.dy >= y.dy && (cb.dx > y.dx || cb.dy > y.dy);
+}
+
 // A stream read up to the end of its main header, as the decode and the
 // header reader both begin: the file's checks passed, the size segment
 // read (opj_read_header), nothing decoded. What the decode makes of the
@@ -480,7 +495,7 @@
         error = out.GetLastError();
         return false;
     }
-    const bool ycc = (im->color_space == OPJ_CLRSPC_SYCC || im->color_space == OPJ_CLRSPC_EYCC) && comps >= 3;
+    const bool ycc = IsYcc(*im, comps);
     std::vector<Scaler> scale;
     for (uint32_t i = 0; i < comps; ++i) scale.emplace_back(im->comps[i]);
     // Sample of component i under output pixel (x, y): components may be
